Text written on a canvas ignores tabs. A tab goes to GDI like any other character, so it comes out as whatever glyph the font has for it, usually a box or a small blank, and columns in a multi-line text do not line up.

A tab should move on to the next tab stop, counted from the start of its line, with stops every eight average character widths of the font. The measured width should include those gaps, and a text with a background colour should fill them. Lines without tabs must look exactly as they do now.

A canvas text is measured and drawn one line at a time. The callback in `MeasuredLines` converts a piece of the text to UTF-16 and passes the whole of it to `GetTextExtentPoint32W`, and `DrawLines` converts the same line again and passes the whole of it to `TextOutW`. Neither function interprets control characters. A tab is therefore measured and painted as the glyph that the font supplies for it, which is usually a box or a narrow blank.

Nothing upstream is likely to expand tabs first. The canvas control hands its text to `Write` as a plain `std::string`, and `SplitLines` is declared to cut at CR and LF only. A user who lines up two columns with tabs thus gets ragged text, possibly with boxes in it. The remedy belongs here, because only this code has the font selected and can say how wide a tab must be.

The obvious candidates are `GetTabbedTextExtentW` and `TabbedTextOutW`. I don't want the first one, because it packs width and height into 16 bits each, and a long line in a large font can pass 65535 pixels. The measured width decides how much of the canvas the surface covers, so a truncated width would cut ink off. Mixing the second function with a measurement of my own would mean trusting two sets of rounding to agree.

Replacing each tab with a fixed number of spaces would be simpler still, but it doesn't align anything. With a proportional font the text before the tab has an arbitrary width, and a fixed run of spaces only carries that offset along. Alignment needs positions in pixels.

So I cut a line at its tabs and keep using the two GDI calls that are already there. `SplitAtTabs` returns the runs between the tabs, each with its distance from the start of the line, and the width of the line as a whole. A stop lies at every multiple of `TabStopCharacters`, which is eight, times `tmAveCharWidth`. That is the default documented for `TabbedTextOutW`, so the result is what a Windows user would expect. The step is held to at least 1, so a font that reports a zero average width cannot cause a division by zero.

Take a font with an average character width of 7 pixels, a line `ab`, tab, `c`, written at x = 10, and suppose `ab` measures 14 pixels. Today one `TextOutW` call at x = 10 draws all four characters, and `c` lands after 14 pixels plus the width of the tab's glyph. With the change the stops are 56 pixels apart, so `ab` is drawn at 10 and `c` at 66. If `c` is 6 pixels wide, the line's extent is 62.

A second line, `abcd`, tab, `e`, whose first run is 28 pixels wide, also puts its last letter at 66, which is the alignment that is missing today. If the text before a tab is exactly 56 pixels wide, the tab goes on to 112, since `line.width / stop + 1` always moves forward. A tab therefore never collapses to nothing, even when the text before it ends right on a stop.

Measurement and drawing have to agree, so both go through `SplitAtTabs` with the same font selected. The height still comes from measuring the entire line with `ExtentOf`, as it does now, and only the width is replaced. This also covers a line made up of tabs alone: it has no runs, but it keeps a proper height and a width that ends at a stop. A trailing tab likewise extends the line to the next stop.

The wider extent reaches the layout through `PlacedLine`, whose extents feed `InkedArea` and `TextArea`. The surface should therefore grow to include the shifted runs, and the text rectangle reported with the picture should cover the gaps just as it covers spaces. A redraw at another display scale probably follows along without further work, because the stops derive from the font that is selected at that moment rather than from a stored pixel distance.

Background colour needs some care. In opaque mode `TextOutW` fills only the cell of the string it draws, so separate runs would leave the gaps between them unfilled. When `transparent` is false I first fill the line's whole cell with `ExtTextOutW` and `ETO_OPAQUE`, which uses the DC's current background colour and needs no brush, and then draw the runs on top. Filling once up front is better than giving each run a rectangle up to its stop, because a later rectangle could wipe out a stroke that overhangs from the run before it.

Lines without a tab should keep their present path. `HasTab` decides this on the converted text, and for such a line there is still one `GetTextExtentPoint32W` call over the whole piece and one `TextOutW` call at `write.x`. The new `GetTextMetricsW` and `ExtTextOutW` calls are made only for lines with tabs. They go through `Required` like their neighbours, so a failure ends the program with a report that names the function instead of producing a misaligned picture.

Tests should pin down that two lines with first runs of different widths, both short of the first stop, put their second runs at the same x. They should also check that text ending exactly on a stop moves a full stop further, and that an opaque text shows no canvas background between its runs. A line of tabs alone should draw no glyph, and a text without tabs should give the same pixels as before. With the call filter, refusing `GetTextMetricsW` should be reported for a tabbed text and make no difference to a plain one.

@@ -45,6 +45,23 @@
 
 using Surface = CanvasDrawing::Surface;
 
+// A tab leads to the next multiple of this many average character widths of
+// the font, counted from the start of its line: the stops that Windows takes
+// for tabbed text when it is given none.
+constexpr int TabStopCharacters = 8;
+
+// A stretch of a line without tabs, `left` pixels from the line's start.
+struct TextRun {
+    std::wstring text;
+    int left;
+};
+
+// A line cut at its tabs, and its width with the gaps that they leave.
+struct TabbedLine {
+    std::vector<TextRun> runs;
+    int width;
+};
+
 // A memory DC for the screen, which measuring and every surface draw in.
 HDC MemoryDc() {
     return Required(L"CreateCompatibleDC", HDC{}, [] { return CreateCompatibleDC(nullptr); });
@@ -55,6 +72,20 @@
     return SelectedObject(dc, SelectedObject::Made{Required(L"SelectObject", HGDIOBJ{}, [=] {
                               return SelectObject(dc, object);
                           })});
+}
+
+// The extent of a piece of text in the font selected into the DC.
+TextExtent ExtentOf(HDC dc, const std::wstring& wide) {
+    SIZE extent{};
+    Required(L"GetTextExtentPoint32W", FALSE, [&] {
+        return GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    });
+    return TextExtent{static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+}
+
+void DrawRun(HDC dc, int x, int y, const std::wstring& wide) {
+    Required(L"TextOutW", FALSE,
+             [&] { return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size())); });
 }
 
 std::unique_ptr<Surface> CreateSurface(const PixelRect& area, Color fill) {
@@ -148,6 +179,34 @@
     return scaled;
 }
 
+bool HasTab(const std::wstring& wide) {
+    return wide.find(L'\t') != std::wstring::npos;
+}
+
+// Cuts a line at its tabs, measured in the font selected into the DC. A tab
+// right on a stop leads to the one after it.
+TabbedLine SplitAtTabs(HDC dc, const std::wstring& wide) {
+    TEXTMETRICW metrics{};
+    Required(L"GetTextMetricsW", FALSE, [&] { return GetTextMetricsW(dc, &metrics); });
+    const int stop = std::max(1, TabStopCharacters * static_cast<int>(metrics.tmAveCharWidth));
+    TabbedLine line{};
+    std::size_t begin = 0;
+    while (begin < wide.size()) {
+        const std::size_t end = std::min(wide.find(L'\t', begin), wide.size());
+        if (end > begin) {
+            std::wstring text = wide.substr(begin, end - begin);
+            const int left = line.width;
+            line.width += ExtentOf(dc, text).width;
+            line.runs.push_back(TextRun{std::move(text), left});
+        }
+        if (end < wide.size()) {
+            line.width = (line.width / stop + 1) * stop;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 // The font a text is drawn in at `dpi`; none for the stock GUI font.
 UniqueFont FontAt(const CanvasFont& font, int dpi) {
     if (!font.points) {
@@ -170,12 +229,11 @@
     const SelectedObject selected = Selection(dc.get(), font);
     return PlaceLines(text, y, [&dc](std::string_view piece) {
         const std::wstring wide = WideFromText(piece);
-        SIZE extent{};
-        Required(L"GetTextExtentPoint32W", FALSE, [&] {
-            return GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()),
-                                         &extent);
-        });
-        return TextExtent{static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+        TextExtent extent = ExtentOf(dc.get(), wide);
+        if (HasTab(wide)) {
+            extent.width = SplitAtTabs(dc.get(), wide).width;
+        }
+        return extent;
     });
 }
 
@@ -192,9 +250,23 @@
     const std::string_view text = write.text;
     for (const PlacedLine& line : lines) {
         const std::wstring wide = WideFromText(text.substr(line.begin, line.length));
-        Required(L"TextOutW", FALSE, [&] {
-            return TextOutW(dc, write.x, line.y, wide.c_str(), static_cast<int>(wide.size()));
-        });
+        if (!HasTab(wide)) {
+            DrawRun(dc, write.x, line.y, wide);
+            continue;
+        }
+        // A run fills no more than its own cell, so the whole line takes the
+        // background first, the gaps that the tabs leave included.
+        if (!transparent) {
+            const RECT cell{write.x, line.y, write.x + line.extent.width,
+                            line.y + line.extent.height};
+            Required(L"ExtTextOutW", FALSE, [&] {
+                return ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
+            });
+        }
+        const TabbedLine tabbed = SplitAtTabs(dc, wide);
+        for (const TextRun& run : tabbed.runs) {
+            DrawRun(dc, write.x + run.left, line.y, run.text);
+        }
     }
 }
 
